An edit changes the laid-out piece but leaves its stored sum as it was, so the check almost always refuses the piece before its records matter. Edits also seldom land on a record head. The comparison should be able to exercise pieces with altered heads that carry a matching sum, and a matching length after a cut. Shape bytes using only today's meaningful bits must keep their meaning.

The target exists to compare two ways of reading the same changed piece, but most changes never get that far. Each edit writes a byte somewhere from offset 12 on, and nothing afterwards brings the sum at offset 0 into line. The record check answers 2 for a wrong sum, and a piece that still has its full length does not count as cut short. Both reads then most likely return false with no samples, and the comparison holds trivially. Only edits that happen to cancel out, edits that write the value already there, and cuts get past this.

The second half of the problem is where edits land. A position is the drawn u32 modulo the piece size less 12, so nearly all of them hit sample bytes. With sixteen full records there are 64 head bytes in a piece of 1,024,099 bytes. The heads hold the type, tag and length, which are what should decide whether a piece still passes for the writers' layout, so they deserve a direct way in.

I use two free bits of the shape byte. Bit 5 makes EditPosition map the drawn number onto the record heads: the low two bits choose the byte in the head, and the rest choose the record. Bit 6 calls FixRecordFile once the edits are done. That helper writes the length as well as the sum. Uncut, the length is already right because edits start at offset 12. After a cut, it turns the piece into one that claims to be whole, possibly with a last record running past its end, which is a different case from a piece cut short. I keep both as options instead of always repairing the sum, because pieces with a wrong sum and pieces cut short are still worth comparing. NotLaidOut carries over the difference between stored and true sum, so a repaired piece gives a repaired counterpart and needs no change there.

Take shape 0x61, a u16 of 9, one edit, position 1 and value 114. That is two records, the last with 10 samples. Today the edit goes to offset 13, inside the header text, where it turns 85 into 114. The stored sum is then 29 too low and the check refuses the piece. With the two bits read, the edit goes to offset 36 and changes the first record's tag from 113 to 114, and the sum matches. The reader should then find only the second record's 10 samples in both files. With shape 0x01 the same bytes still change offset 13 and leave the sum wrong, as now.

Saved inputs that happen to have bit 5 or 6 set will build a different piece, which is harmless for a fuzz corpus. Head positions always lie inside the piece, since the last record has at least one sample and a cut ends the loop. Useful seeds are a changed tag, a changed length byte and a cut, each with bit 6 set and clear.

@@ -5,6 +5,10 @@
 // Input: a shape byte giving the records (low four bits + 1), the samples in the last record
 // (u16), the number of edits (a byte, up to 64), then each edit's u32 position (from offset 12
 // on) and byte; with bit 7 of the shape set the first edit cuts the piece there instead.
+// With bit 5 set the positions fall on the heads of the records alone: the low two bits of the
+// u32 pick the byte of the head, the others the record. With bit 6 set the changed piece is
+// given the sum of its bytes, and after a cut their number as its length, so that its records
+// and not a wrong sum decide how it is read.
 #include <bit>
 #include <cstring>
 
@@ -68,6 +72,18 @@
     return bytes;
 }
 
+// Where an edit of a laid-out piece goes: anywhere from offset 12 on, or, with atHeads, on one
+// of the four bytes (type, tag, length) of a record's head. Every record but the last is full,
+// so the heads stand at even distances.
+size_t EditPosition(uint32_t drawn, bool atHeads, int recordCount, size_t pieceSize)
+{
+    if (!atHeads) return 12 + drawn % (pieceSize - 12);
+    constexpr size_t kHead = size_t(records::kHeadSize);
+    constexpr size_t kRecordBytes = kHead + size_t(kFullRecord) * 4;
+    const size_t record = drawn / kHead % size_t(recordCount);
+    return kHeaderBytes + record * kRecordBytes + drawn % kHead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +94,10 @@
     const int64_t lastSamples = in.U16() % kFullRecord + 1;
     std::vector<uint8_t> piece = LaidOutPiece(records, lastSamples);
     const int edits = in.Byte() % 65;
+    const bool atHeads = (shape & 0x20) != 0;
+    const bool soundSum = (shape & 0x40) != 0;
     for (int edit = 0; edit < edits; ++edit) {
-        const size_t at = 12 + in.U32() % (piece.size() - 12);
+        const size_t at = EditPosition(in.U32(), atHeads, records, piece.size());
         const uint8_t value = in.Byte();
         if (edit == 0 && (shape & 0x80)) {
             piece.resize(at);
@@ -87,6 +105,8 @@
         }
         piece[at] = value;
     }
+    // The length is still right unless the piece was cut: no edit goes below offset 12.
+    if (soundSum) FixRecordFile(piece);
     const FuzzFolder& folder = FuzzFolder::Fresh();
     const std::string laid = folder.Write("a/A0001001.01D", piece);
     const std::string other = folder.Write("b/A0001001.01D", NotLaidOut(piece));
